The director test for a scene's timers and actions replaces the scene before a single frame has run, so it would still pass if neither ever worked. It should show that both were running in the old scene and that each then stops.

The test schedules a per-frame timer and starts a repeating action on a node, then calls replaceScene straight away. No frame is stepped in between, so calls is still 0 when before is read, and the comparison after h.advance(1.0) is 0 against 0. That catches a callback that wrongly survives the switch, but it also passes if the timer never fires or the action never starts. A silence that was there from the beginning says nothing about the scene change.

The single counter is a second weakness. Both callbacks increment calls, so a check that calls is above zero would be satisfied by the timer alone, and the action could still be dead. For that reason I count the two separately instead of only adding a frame run before the switch. A failure then also says which of the two is at fault.

Before the replacement I advance half a second and require both counters to be above zero. The harness steps frames of 1/60 s, so timerCalls should be about 30 and actionCalls about 5, since the action waits 0.1 s per round. I do not pin those numbers, because rounding at the 0.1 s boundaries is not what this test is about. I use ASSERT_GT because the later comparisons mean little if that condition fails. Suppose runAction did nothing: today the test compares equal values and passes, whereas with the new check actionCalls is 0 and the test stops there.

The starting values must still be read after replaceScene, as they are now, so that only late calls count against the test. The final check that timerCount() is zero stays as it is and gains from the change, because the timer it looks for has now demonstrably been running. One consequence is that the switch now happens to a timer and an action that are already under way, not to ones that have yet to see a frame. That is the more usual situation in a game, and probably the one where leftovers matter most.

@@ -54,16 +54,24 @@
 TEST(Director, TheOldScenesTimersAndActionsDieWithIt) {
   Harness h;
   h.runEmptyScene();
-  int calls = 0;
+  int timerCalls = 0;
+  int actionCalls = 0;
   Node* n = h.scene()->addChild(Node::create());
-  n->schedule("t", [&](float) { ++calls; });
-  n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++calls; }))));
+  n->schedule("t", [&](float) { ++timerCalls; });
+  n->runAction(RepeatForever::create(
+      Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++actionCalls; }))));
+  // Both must have run in the old scene, or their silence after the switch would prove nothing.
+  h.advance(0.5);
+  ASSERT_GT(timerCalls, 0);
+  ASSERT_GT(actionCalls, 0);
   h.director().replaceScene(Scene::create());
-  // Read after the replacement, so it is the starting point for calls that come too late. The
+  // Read after the replacement, so they are the starting point for calls that come too late. The
   // repeating action alone would add about ten in the next second.
-  const int before = calls;
+  const int timerCallsBefore = timerCalls;
+  const int actionCallsBefore = actionCalls;
   h.advance(1.0);
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(timerCalls, timerCallsBefore);
+  EXPECT_EQ(actionCalls, actionCallsBefore);
   // The timer must be gone from the scheduler, not merely silent.
   EXPECT_EQ(h.director().getScheduler().timerCount(), 0u);
 }
